When the benchmarked program ends without being asked, for instance because it crashes or cannot be started, the session hides it. Nothing says how it ended, the start failure message stays buried in the collected output, a leftover lock file is not cleared, and pumpFor burns processor time until its deadline. Please have the session report such an end on standard error, with the exit status or signal and the last readable text printed, remove the lock file the program left, and wait out pumpFor without spinning. Quitting on request should report as it does today.

The session already notices when the program goes away, but it treats that as a detail of reading the terminal. When the read in pumpOnce fails because the terminal has hung up, pumpOnce calls reap(false), and reap collects a wait status into a local variable that nobody looks at. It then sets pid_ to -1. From that moment the session knows only that the program is gone, not why.

The most telling case is a failed start. The child calls startFailed after forkpty, so its standard error is already the new pseudo-terminal. The explanation it prints is therefore collected as ordinary program output, and the exit status 127 is dropped in reap. A caller of pumpUntilShown just gets -1, the same value as for a deadline that passed. Unless a benchmark happens to print the whole output itself, the reason is lost.

The lock file suffers from the same early forgetting. The check in end() needs the pid, and end() returns at once when running() is false. A program that crashes while a benchmark is waiting has been reaped by then, so removeLockLeftBy is never reached. Yet a crash is the likeliest way for a lock to be left behind, and a later run on the same device could probably trip over it.

pumpFor has a further problem. It keeps looping to its deadline whether or not the program lives, which is what its contract promises. Once pid_ is -1, however, poll reports the hang-up immediately, the read fails, and the running() test skips the usleep. The loop then spins at full speed. The idle and MQTT benchmarks call pumpFor to wait out quiet periods, so a dead session would take processor time from whatever else is being measured.

The real difficulty is telling an end that was asked for from one that was not. Both pass through pumpOnce today, because stop() pumps as well, and the class has no field to record the difference. Adding a field would mean changing the class declaration, which I would rather leave alone. The existing argument of reap can carry the distinction if I move the calls: reap(false) becomes the check made by the waiting loops and at the start of end(), and reap(true) is used only by stop().

For that to work, pumpOnce must stop reaping, and stop() needs a way to see that the program has ended without consuming the status. waitid with WNOWAIT gives exactly that. A small helper, howEnded, returns an empty string while the child runs and a description such as "exit status 127" once it has ended. The child stays unreaped, so its pid cannot pass to another process, and the signals sent by stop() remain safe. If waitid fails with ECHILD, the helper counts the child as ended, as reap does now.

I also considered reporting from the wait status and guessing whether the end was wanted. That fails for a program that exits with status 0 on its own, because it looks the same as a clean quit on F10. Such an exit still invalidates a benchmark that is waiting for a text, so it deserves a report too. Deciding by who is asking is more reliable than deciding by the status.

Checking for the end directly creates one ordering trap. At present the waiting functions reap only after a failed read, so everything printed has been collected by then. With howEnded the end can be seen while bytes still wait in the terminal, and one pass of pumpOnce takes at most 4096 of them. For an unrequested end, reap therefore reads until nothing more comes. pumpUntilShown searches the output again before it looks at running(), so a text printed just before the exit still counts as shown.

In pumpUntilShown I place the check before the wait rather than after it. After a read, the loop then goes straight back to the search, and no additional system call sits between the arrival of the text and the time that is returned. The startup and ring benchmarks store that time as the moment the text was shown, so it is worth keeping clean. The price is that an end may be noticed one pass later, and a closed terminal makes that pass at most about ten milliseconds.

The pause for a hung-up terminal stays in pumpOnce, but it no longer depends on running(), and it is limited to the timeout it was given. The MQTT benchmark calls pumpFor(0.002) for one line after another, and a fixed pause of ten milliseconds would make a dead line hold up the others. With the limit, a dead session costs roughly the two milliseconds that were asked for, spent asleep.

Take a binary path that does not exist. The child prints the exec failure with "No such file or directory" and exits with 127. Under the present lines pumpUntilShown returns -1, end() returns immediately, and standard error stays empty. Under the new lines pumpUntilShown still returns -1, but standard error first gets "benchmark: the program ended on its own (exit status 127)", followed by a line carrying the child's own message.

Now take a crash by signal 11 after the program has printed "\033[1;1HWaiting\033[0m" and made its lock file. Today the status is discarded and the lock stays. Afterwards the report names signal 11 and its system description, and the last text reads "Waiting", because the escape sequences become spaces that are merged and trimmed. The lock is then removed with the same message that end() uses. The text comes from the last 400 bytes of output, so a long screen may begin in the middle of a sequence and show a stray fragment. That is acceptable for a diagnostic.

Two cases in ending change as well. If the program dies after the last pump, end() currently types F10 at a dead terminal and regards the program as having quit on that key; starting with reap(false) reports it truthfully. And if a signal interrupts the final blocking waitpid, reap now returns false with pid_ still set. Repeating the call on EINTR closes that gap. For a program that is still running when end() is called, the steps, the three-second limits and the order of the messages remain the same.

A test can use small shell scripts in place of the real binary. One exits with status 3 after printing a text: pumpUntilShown should find the text, and the following wait should report the status once. Another ends at once while pumpFor runs for a second, and the processor time used should stay far below that second. A missing binary should yield status 127 together with its message. Finally, a script that ends only on SIGTERM should still produce just the existing message about how it was ended.

@@ -2,8 +2,10 @@
  * Runs the program in an 80x25 pseudo-terminal and collects all it prints in one growing output_.
  * The waiting functions go through pumpOnce, which also answers the modem when one is given, so a
  * caller that leaves the modem out gets no replies to the program's commands. pid_ is positive
- * while the child is unreaped and -1 afterwards, and the loops use that to stop early. Ending goes
- * from the F10 key to signals and then clears a leftover lock file.
+ * while the child is unreaped and -1 afterwards, and pumpUntilShown uses that to stop early. Ending
+ * goes from the F10 key to signals and then clears a leftover lock file. A program that ends without
+ * being asked is noticed by the waiting functions or by end(); the session then reports how it ended
+ * and what it printed last, and clears its lock file as well.
  */
 #include "tools/benchmark/telvora_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,59 @@
 // F10 as an xterm sends it.
 const char* const f10Key = "\033[21~";
 constexpr double endStepSeconds = 3;
+constexpr double hungUpPauseSeconds = 0.01;
+// How much of the output's end is looked at for the report of an unexpected end.
+constexpr size_t lastTextBytes = 400;
 
 [[noreturn]] void startFailed(const char* what) {
     std::fprintf(stderr, "benchmark: cannot start telvora: %s: %s\n", what, std::strerror(errno));
     _exit(127);
+}
+
+// One read of what the program has printed, appended to output. Returns what read() returned.
+ssize_t readSome(int terminal, std::string& output) {
+    char buffer[4096];
+    ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count > 0) output.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves it unreaped, so the
+// system cannot give its pid to another process yet.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "unknown status" : "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// The end of the output as one readable line: escape sequences and control characters become single
+// spaces.
+std::string lastText(const std::string& output) {
+    std::string text;
+    size_t at = output.size() - std::min(output.size(), lastTextBytes);
+    while (at < output.size()) {
+        char byte = output[at++];
+        if (byte == '\033') {
+            // After "[" the bytes up to "?" are parameters, otherwise only those up to "/" come
+            // before the byte that ends the sequence.
+            bool bracket = at < output.size() && output[at] == '[';
+            if (bracket) ++at;
+            while (at < output.size() && output[at] >= ' ' && output[at] <= (bracket ? '?' : '/')) ++at;
+            ++at;
+        }
+        if (static_cast<unsigned char>(byte) < ' ' || byte == '\177') byte = ' ';
+        if (byte != ' ' || (!text.empty() && text.back() != ' ')) text += byte;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+void clearLock(const std::string& device, pid_t pid) {
+    if (removeLockLeftBy(device, pid))
+        std::fprintf(stderr, "benchmark: telvora left %s behind (removed)\n", lockFileFor(device).c_str());
 }
 
 }  // namespace
@@ -94,14 +146,11 @@
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     if (modem && (watched[1].revents & POLLIN)) modem->answerCommands();
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        ssize_t count = read(terminal_, buffer, sizeof buffer);
-        if (count > 0) {
-            output_.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The program has closed its terminal (it ended): wait for it instead of the terminal.
-            if (running() && !reap(false)) usleep(10000);
-        }
+        ssize_t count = readSome(terminal_, output_);
+        // The program has closed its terminal, so poll() returns at once from now on. The pause
+        // keeps the calling loop from spinning; the loop itself looks for the program's end.
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            usleep(static_cast<useconds_t>(std::clamp(timeout, 0.0, hungUpPauseSeconds) * 1e6));
     }
 }
 
@@ -114,7 +163,9 @@
         double left = deadline - monotonicSeconds();
         if (left <= 0 || !running()) return -1;
         throwIfInterrupted();
-        pumpOnce(left, modem);
+        // Once the program has ended, reap() has collected its last output, which is searched
+        // before giving up.
+        if (!reap(false)) pumpOnce(left, modem);
     }
 }
 
@@ -122,6 +173,7 @@
     double deadline = monotonicSeconds() + seconds;
     for (double left = seconds; left > 0; left = deadline - monotonicSeconds()) {
         throwIfInterrupted();
+        reap(false);
         pumpOnce(left, modem);
     }
 }
@@ -131,25 +183,34 @@
 }
 
 bool TelvoraSession::reap(bool block) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-        // Forgets the pid at once, since the system may give a reaped number to another process.
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    // Only stop() blocks, after asking the program to end. Without block an end that is found here
+    // was not asked for, so it is reported.
+    if (!running()) return true;
+    std::string how = howEnded(pid_);
+    if (how.empty() && !block) return false;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    // Forgets the pid at once, since the system may give a reaped number to another process.
+    pid_t pid = pid_;
+    pid_ = -1;
+    if (block) return true;
+    while (readSome(terminal_, output_) > 0) continue;
+    std::fprintf(stderr, "benchmark: the program ended on its own (%s)\n", how.c_str());
+    // A failed start explains itself here too, as the child's standard error is the terminal.
+    std::string text = lastText(output_);
+    if (!text.empty()) std::fprintf(stderr, "benchmark: it printed last: %s\n", text.c_str());
+    clearLock(device_, pid);
+    return true;
 }
 
 void TelvoraSession::end(PtyModem* modem) {
-    if (!running()) return;
+    // Also finds a program that ended by itself since the last wait, which F10 did not end.
+    if (reap(false)) return;
     // Saved first because stop() resets pid_, and the lock check needs to know whose lock to look
     // for.
     pid_t pid = pid_;
     std::string how = stop(modem);
     if (how != "F10") std::fprintf(stderr, "benchmark: telvora did not quit on F10; it was ended by %s\n", how.c_str());
-    if (removeLockLeftBy(device_, pid))
-        std::fprintf(stderr, "benchmark: telvora left %s behind (removed)\n", lockFileFor(device_).c_str());
+    clearLock(device_, pid);
 }
 
 std::string TelvoraSession::stop(PtyModem* modem) {
@@ -163,13 +224,13 @@
         else
             kill(pid_, std::strcmp(step, "SIGTERM") == 0 ? SIGTERM : SIGKILL);
         double deadline = monotonicSeconds() + endStepSeconds;
-        while (running() && monotonicSeconds() < deadline) {
-            // Keeps reading the terminal and answering the modem, as a program blocked on either
-            // could not finish quitting.
-            pumpOnce(0.05, modem);
-            if (running()) reap(false);
-        }
-        if (!running()) return step;
+        // Keeps reading the terminal and answering the modem, as a program blocked on either could
+        // not finish quitting.
+        while (howEnded(pid_).empty() && monotonicSeconds() < deadline) pumpOnce(0.05, modem);
+        if (!howEnded(pid_).empty()) {
+            reap(true);
+            return step;
+        }
     }
     reap(true);
     return "SIGKILL";
